Mistakes in the made-up demo data go unnoticed. A word table whose list is shorter than its declared size still compiles. A demo student with too few values, or with a value longer than its column, can be written to the database without complaint, and one with too many values makes createDemoDatabase write past the end of the row. Such mistakes should be reported clearly: a short word table when the program is built, the others when a demo database is created, naming the student and, for an overlong value, the column. Today's demo students must come out unchanged.

The demo data rests on two agreements that are kept by hand. Each word table declares a size that must equal the length of its list, and the values that student() returns must match StudentRow::values one for one. At present both are stated only in comments. Nothing checks them, so a slip by whoever next extends a table or a column produces wrong data, or worse, with no message.

The first slip is the short list. The comment above maleSurnames already says that it leaves null pointers for pick to draw. Take creative, which declares five entries and lists five strings. If someone raises the size to 6 and forgets the sixth string, std::array accepts the initializer and fills the last slot with a null pointer. The opposite slip, too many strings, is already refused by the compiler, so only the short list needs attention.

This mistake is fully known at build time, so I want the compiler to report it. The missing entries are always at the end, which means that looking at back() is enough to tell whether a table is full. A small constexpr function does that, and each table gets its own static_assert. One combined assertion would be shorter, but its failure would not say which table is short, whereas a separate line carries the table's name in the line that the compiler points at.

The second slip is a wrong number of values. The present loop in createDemoDatabase runs to values.size() and assigns row.values[size_t(i)] without comparing the two sizes. A student is meant to have 43 values. With 42, the loop stops one short, the last position keeps its empty optional, and any column after the omission receives its neighbour's value. With 44, the last assignment goes to index 43 of a 43-element array, which is undefined behaviour.

With the new lines, fillRow compares the sizes before it copies anything. For 44 values at the first student it throws a DatabaseError that reads "Демонстрационный студент № 0: значений 44, а полей в таблице 43.", and 42 values give the same sentence with 42 in it. I take the expected number from row.values.size() and not from a literal, so the check follows the table when a column is added.

The third slip is a value longer than its column. The fields in StudentRecord carry a declaredSize, and filling a server already includes a check of sizes before writing, but a SQLite file does not enforce a VARCHAR length. A home phone format that grows to 34 characters would therefore probably go into a file quietly and fail only against a server. ТелДомСТ is declared with 30, so fillRow now refuses such a value for either target and names the student, ТелДомСТ, 34 and 30. The field index is one higher than the value index, because "Код" stands first among the fields and has no place in the row's values.

I considered Q_ASSERT and a logged warning for the two run-time cases. An assertion disappears in a release build, which is where a demo database may well be made, and a warning would still leave a wrong database behind. DatabaseError is what createDemoDatabase is documented to throw, and createFilledDatabase promises to leave nothing behind on failure. The callback runs inside that call, so the exception should take the same path, though how createFilledDatabase cleans up after a throwing callback is worth checking. The text is in Russian, like the source description passed to createFilledDatabase.

The checks belong where a student becomes a row, not in student() itself. Tests and the benchmark call student() directly and expect a plain list, and it is the copying by position that depends on the row's size. So the loop body moves into fillRow unchanged in effect: a null string still becomes an absent value, and any other string is stored as it is. No draw from the generator is touched, so the same index keeps giving the same student.

One mistake stays out of reach. Two values that change places leave the count right, and the length check notices them only if one happens to be too long for its new column. I say so in the comment above student(), so that nobody trusts the check further than it goes. That comment also has to name fillRow as the place where values are copied, and the one above maleSurnames should mention the static_asserts.

For tests, the existing creation of 25 demo students exercises fillRow on its success path and must keep passing. It is also worth pinning that student() returns as many values as StudentRow::values holds, over a range of indexes, and that each value fits its declaredSize. The refusals themselves cannot be triggered through the public functions while the data is right, so I would confirm them once by temporarily breaking a table and the list of values.

@@ -7,6 +7,8 @@
  */
 #include "tools/DemoStudents.h"
 
+#include "records/StudentRecord.h"
+#include "records/UserFacingError.h"
 #include "tools/FilledDatabase.h"
 
 #include <array>
@@ -54,7 +56,7 @@
 // Masculine forms that become feminine by adding "а" (Иванов, Иванова); student() relies on this
 // for women, wives and mothers, so a surname that declines otherwise does not fit here. As in the
 // other tables, the declared size must match the list: a shorter list would leave null pointers
-// for pick to draw.
+// for pick to draw, which the static_asserts after the tables refuse.
 constexpr std::array<Words, 40> maleSurnames{
     "Иванов", "Петров", "Смирнов", "Кузнецов", "Попов", "Васильев", "Соколов", "Михайлов", "Новиков",
     "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров", "Павлов", "Козлов",
@@ -99,6 +101,29 @@
 constexpr std::array<Words, 5> creative{"нет", "вокальный ансамбль", "КВН", "театральная студия",
                                          "хореография"};
 
+// True when the list fills its table. A shorter list leaves its null pointers at the end, so the
+// last entry tells; a longer one does not compile anyway. Each table is checked on a line of its
+// own, so that the compiler's message points at the one that is short.
+template <size_t N>
+constexpr bool isFull(const std::array<Words, N> &table) { return table.back() != nullptr; }
+
+static_assert(isFull(maleSurnames));
+static_assert(isFull(maleNames));
+static_assert(isFull(femaleNames));
+static_assert(isFull(patronymicStems));
+static_assert(isFull(groupPrefixes));
+static_assert(isFull(places));
+static_assert(isFull(streets));
+static_assert(isFull(withWhom));
+static_assert(isFull(educations));
+static_assert(isFull(workplaces));
+static_assert(isFull(mothersJobs));
+static_assert(isFull(fathersJobs));
+static_assert(isFull(illnesses));
+static_assert(isFull(publicWork));
+static_assert(isFull(sports));
+static_assert(isFull(creative));
+
 // House numbers run from 1 to 120 and flats from 1 to 90, as below() starts at 0.
 QString address(Random &r)
 {
@@ -122,11 +147,34 @@
     return thousands == 0 ? QStringLiteral("0") : QStringLiteral("%1 000").arg(thousands);
 }
 
+// Puts the values of student number `index` into the row. Values that do not fit the table are a
+// mistake in this file, so the DatabaseError says which student has them and, when one is too long,
+// in which column: a SQLite file would take it without complaint.
+void fillRow(StudentRow &row, const QStringList &values, int index)
+{
+    if (values.size() != qsizetype(row.values.size())) {
+        throw DatabaseError(QStringLiteral("Демонстрационный студент № %1: значений %2, а полей в таблице %3.")
+                                .arg(index).arg(values.size()).arg(row.values.size()));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        // "Код" stands first among the fields and has no value here, hence the step of one.
+        const int field = i + 1;
+        const int limit = StudentRecord::fields[size_t(field)].declaredSize;
+        if (values[i].size() > limit) {
+            throw DatabaseError(QStringLiteral("Демонстрационный студент № %1: в поле %2 символов %3, а помещается %4.")
+                                    .arg(index).arg(StudentRecord::fieldName(field)).arg(values[i].size()).arg(limit));
+        }
+        // A demo student without, say, a home phone has no value there.
+        row.values[size_t(i)] = values[i].isNull() ? std::nullopt : std::optional(values[i]);
+    }
+}
+
 }  // namespace
 
-// The values must stand in the order of StudentRow::values, since createDemoDatabase copies them
-// by position. One inserted or left out here would shift all the later ones into the wrong
-// columns.
+// The values must stand in the order of StudentRow::values, since fillRow copies them by position.
+// One inserted or left out here would shift all the later ones into the wrong columns, so fillRow
+// refuses a student whose number of values is not the number of columns. Two values that change
+// places it does not notice, unless one is too long for its new column.
 QStringList student(quint64 index)
 {
     // What several columns depend on is drawn first and kept, so that they agree: sex decides the
@@ -197,11 +245,7 @@
         // Starts at index 0, so a smaller set is the beginning of a larger one; a count of 0
         // writes no rows.
         for (int n = 0; n < count; ++n) {
-            const QStringList values = student(quint64(n));
-            for (int i = 0; i < values.size(); ++i) {
-                // A demo student without, say, a home phone has no value there.
-                row.values[size_t(i)] = values[i].isNull() ? std::nullopt : std::optional(values[i]);
-            }
+            fillRow(row, student(quint64(n)), n);
             write(row);
         }
     }, QStringLiteral("демонстрационных данных"));
